The tests for exports that fail each prepare their files by hand. Name and bytes of the older file that must survive, opening and writing it, permission calls and the lookup of running workers are spelled out again and again. Some copies check that the write succeeded and some do not, so a broken set-up can look like an exporter fault. These steps should each be stated once, and a failed write should stop the test there. A killed-worker round whose export still completes should also check that the folder holds only the old file. No existing check may be lost.

The failure tests all tell the same story: an older file stands at the target, an export goes wrong, and the older file must still be there unchanged. Each test writes that story out for itself. The literal "an older file that must survive" is declared three times, and the name old.wav is built into a path three times and then repeated in two expected folder listings. The name and the contents are one fact about the tests, so they belong in one place.

The copies have also drifted apart. In failuresLeaveTheTargetAlone the file is opened under QVERIFY, but the result of file.write(old) is ignored. In the read-only folder test and in workerKilledAtRandomMoments the same step compares the written count with old.size(). The test that writes a WAV header and samples ignores its write result as well. Nothing about these tests calls for different strictness; it simply depends on which copy one reads.

Even the stricter copies miss something. QFile is buffered by default, so write() on a small array normally reports success once the bytes are in its buffer. The older file's contents are 31 bytes, so file.write(old) returns 31 and the comparison passes before the file system has accepted anything. The real write comes at file.close(), which returns void, and no test looks at the file's error afterwards. If that write failed, the test would go on and later report that the old file was damaged, which blames the exporter for a fault in the set-up.

I therefore want a small writeFile that takes a path and a QByteArray and returns true only if open, write and flush all succeed. The flush() is the part that matters for short contents, because it pushes the buffer out and reports the outcome. The QFile is local to the function, so it is closed on return, and callers no longer keep an open handle or a close() call of their own. With the same 31 bytes, a failing flush now gives false, and the surrounding QVERIFY ends the test at the set-up line.

The WAV header test gains from this too. For 12345 frames it builds kWavHeaderBytes plus two bytes per frame, and with the header at 80 bytes that is 24770 bytes. Today a short write would go unnoticed at the write itself, and the failure would only surface later, when readSound gives back something odd. Through writeFile the shortfall is caught at once. The vector has to become a QByteArray, which copies it once, and that is harmless at these sizes.

The under-file case only needs a plain file to exist, so that a path below it cannot be created. Calling writeFile with an empty QByteArray does this: opening with WriteOnly creates the file, write() returns 0, which equals the size, and flush() has nothing to push out. The path needs a local name, because there is no longer a QFile whose fileName() can be asked for it. The target is still that path followed by /out.wav.

For the older file I prefer two constants, kOldName and kOldBytes, to a class that owns the file and knows how to check it. A class would need an intact-or-not method returning a bool, and the tests would then lose what QCOMPARE prints when contents or listings differ. Putting the QCOMPAREs into a shared function is no better, because a failing QCOMPARE returns only from the function it stands in, and every caller would have to ask whether the test has already failed. Plain constants keep the comparisons where they are.

The read-only folder test repeats the call to chmod with QFile::encodeName and constData four times: for the base folder, for the copied worker, for the folder during the export and for the folder afterwards. A helper setMode that returns whether the call succeeded reduces each to a path and a mode. The three calls whose result is used today keep using it. The last one, which restores 0755 after the export, ignores its result today and goes on doing so, since it only tidies up.

The order inside that test has to stay exactly as it is. The permissions change from within the progress handler, the identity goes back through setfsuid before the folder's mode is restored, and only then do the checks run. The helper makes the same system call on the same thread, so none of this moves. The chown call occurs once in the test and gains nothing from a helper.

The killed-worker test asks for the children of this process in four places: before the rounds, inside the killer thread, and once at the end of each kind of round. I would give that query the name runningWorkers, because that is what the test means by it. It reads /proc on every call and keeps no state, so calling it from the killer thread while the main thread exports is as safe as it is now. The wait before the rounds keeps its 30000 ms limit.

The end of each round is where the duplication affects the logic. If outcome.errorNumber is 0, the victim had already finished its share; the test compares the result with a complete export, puts the old file back, waits for the workers and leaves with continue. Otherwise it checks for WorkerDied, a description, the folder listing and the old contents, and then waits for the workers in the same words. The wait is common to both outcomes, so an if and else with a shared tail says this more directly than an early continue.

Once there is a shared tail, the folder listing belongs in it as well. Take a round that ends with errorNumber 0: today nothing looks for leftovers, although a completed export has just as little right to leave a temporary file. With the listing in the tail, that round must also find only old.wav. This holds for the program as it stands, because the file is renamed over the target on completion and the reference export is removed right after it is read. A round that ends with WorkerDied, which is 4, goes through the same checks as before, with the contents now compared before the listing.

The old-contents comparison itself stays in the failing branch. In the completing branch the test has just written kOldBytes itself, so comparing them again would only test writeFile. The counter died is still raised only for WorkerDied, so the requirement that at least one round really fails keeps its meaning.

There is no new test to write, since these lines are tests themselves. In review I would check that each assertion from before is still present with the same expected value, in particular the limit branch of failuresLeaveTheTargetAlone, which must still compare the target with the older bytes. That file is also still written before FileSizeLimit takes effect, so the lowered limit cannot interfere with the set-up.

@@ -57,6 +57,25 @@
     r.format = formatForPath(path).value_or(FileFormat::Wav);
     r.workers = workers;
     return r;
+}
+
+// The file that stands where an export is to write: one that fails must leave it as it is.
+const QString kOldName = QStringLiteral("old.wav");
+const QByteArray kOldBytes("an older file that must survive");
+
+// Makes `bytes` the whole contents of the file at `path`; false if any of them did not get there.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool setMode(const QString &path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// This program's worker processes that have not ended yet.
+std::vector<qint64> runningWorkers() {
+    return parlivo::test::childrenOf(::getpid());
 }
 
 constexpr uid_t kNobody = 65534;
@@ -220,10 +239,8 @@
         const auto *raw = reinterpret_cast<const unsigned char *>(samples.data());
         bytes.insert(bytes.end(), raw, raw + samples.size() * 2);
         const QString path = folder() + QLatin1String("/header.wav");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
-        file.close();
+        QVERIFY(writeFile(path, QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                                           qsizetype(bytes.size()))));
 
         const SoundFile sound = readSound(path);
         QVERIFY(sound.opened);
@@ -261,20 +278,17 @@
         QFETCH(bool, cancelAtFirstAudio);
         QFETCH(int, errorNumber);
         const QString dir = folder();
-        QString target = dir + QLatin1String("/old.wav");
-        const QByteArray old("an older file that must survive");
+        QString target = dir + '/' + kOldName;
         if (where == QLatin1String("missing")) {
             target = dir + QLatin1String("/no/such/folder/out.wav");
         } else if (where == QLatin1String("under-file")) {
-            QFile file(dir + QLatin1String("/plain"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            target = file.fileName() + QLatin1String("/out.wav");
+            const QString plain = dir + QLatin1String("/plain");
+            QVERIFY(writeFile(plain, QByteArray()));
+            target = plain + QLatin1String("/out.wav");
         } else if (where == QLatin1String("proc")) {
             target = QStringLiteral("/proc/parlivo-export-test.wav");
         } else {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(old);
+            QVERIFY(writeFile(target, kOldBytes));
         }
         const QStringList before = entries(dir);
         // A disk that fills up, as far as our writes can tell: write() fails with EFBIG.
@@ -293,7 +307,7 @@
             QVERIFY(!outcome.error.isEmpty());
         QCOMPARE(entries(dir), before);
         if (where.isEmpty() || limit)
-            QCOMPARE(contents(target), old);
+            QCOMPARE(contents(target), kOldBytes);
         else
             QVERIFY(!QFile::exists(target));
     }
@@ -307,21 +321,18 @@
         if (::getuid() != 0)
             QSKIP("needs root to act as another user for file access");
         QTemporaryDir base;
-        QVERIFY(::chmod(QFile::encodeName(base.path()).constData(), 0755) == 0);
+        QVERIFY(setMode(base.path(), 0755));
         const QString dir = base.filePath(QStringLiteral("shared"));
         QVERIFY(QDir().mkdir(dir));
         QVERIFY(::chown(QFile::encodeName(dir).constData(), kNobody, kNobody) == 0);
-        const QString target = dir + QLatin1String("/old.wav");
-        const QByteArray old("an older file that must survive");
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-        file.close();
+        const QString target = dir + '/' + kOldName;
+        QVERIFY(writeFile(target, kOldBytes));
 
         // The workers are started by threads that take this thread's identity, and the build
         // folder may be one that other users cannot enter: they run from a copy where anyone can.
         const QString worker = base.filePath(QStringLiteral("parlivo-synth"));
         QVERIFY(QFile::copy(speech::SynthClient::defaultProgram(), worker));
-        QVERIFY(::chmod(QFile::encodeName(worker).constData(), 0755) == 0);
+        QVERIFY(setMode(worker, 0755));
         ExportRequest r = request(mixedText(40), target, 2);
         r.workerProgram = worker;
 
@@ -331,32 +342,29 @@
         bool changed = false;
         const Outcome outcome = runExport(r, {}, [&](const ExportProgress &p) {
             if (!changed && p.frames > 0)
-                changed = ::chmod(QFile::encodeName(dir).constData(), 0555) == 0;
+                changed = setMode(dir, 0555);
         });
         ::setfsuid(::getuid());
-        ::chmod(QFile::encodeName(dir).constData(), 0755);
+        setMode(dir, 0755);
         QVERIFY(changed);
         QCOMPARE(outcome.errorNumber, int(ExportError::FileWrite));
         QVERIFY2(outcome.error.contains(QLatin1String("Permission denied")),
                  qPrintable(outcome.error));
-        QCOMPARE(entries(dir), QStringList{QStringLiteral("old.wav")});
-        QCOMPARE(contents(target), old);
+        QCOMPARE(entries(dir), QStringList{kOldName});
+        QCOMPARE(contents(target), kOldBytes);
     }
 
     // A worker killed at any moment of a long export: the export fails with the reason, leaves
     // the old file and no temporary one, and no worker process lingers.
     void workerKilledAtRandomMoments() {
         const QString dir = folder();
-        const QString target = dir + QLatin1String("/old.wav");
-        const QByteArray old("an older file that must survive");
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-        file.close();
+        const QString target = dir + '/' + kOldName;
+        QVERIFY(writeFile(target, kOldBytes));
         const QString text = mixedText(3000); // far longer than the moments below
         QRandomGenerator random(20261208);
         // A worker of an earlier test may still be on its way out (a sanitizer's checks at exit
         // take a while); killed, it would end nothing of this export's.
-        QTRY_VERIFY_WITH_TIMEOUT(parlivo::test::childrenOf(::getpid()).empty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(runningWorkers().empty(), 30000);
         QByteArray whole; // the export nothing was killed in, made if a round needs it
         int died = 0;
         for (int round = 0; round < 5; ++round) {
@@ -364,7 +372,7 @@
             std::atomic<bool> killed{false};
             std::thread killer([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-                const std::vector<qint64> workers = parlivo::test::childrenOf(::getpid());
+                const std::vector<qint64> workers = runningWorkers();
                 if (!workers.empty()) {
                     const auto victim = pid_t(workers[random.bounded(int(workers.size()))]);
                     killed = ::kill(victim, SIGKILL) == 0;
@@ -383,17 +391,15 @@
                     QVERIFY(QFile::remove(reference));
                 }
                 QCOMPARE(contents(target), whole);
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-                file.close();
-                QTRY_VERIFY(parlivo::test::childrenOf(::getpid()).empty());
-                continue;
+                QVERIFY(writeFile(target, kOldBytes)); // for the next round
+            } else {
+                QCOMPARE(outcome.errorNumber, int(ExportError::WorkerDied));
+                ++died;
+                QVERIFY(!outcome.error.isEmpty());
+                QCOMPARE(contents(target), kOldBytes);
             }
-            QCOMPARE(outcome.errorNumber, int(ExportError::WorkerDied));
-            ++died;
-            QVERIFY(!outcome.error.isEmpty());
-            QCOMPARE(entries(dir), QStringList{QStringLiteral("old.wav")});
-            QCOMPARE(contents(target), old);
-            QTRY_VERIFY(parlivo::test::childrenOf(::getpid()).empty());
+            QCOMPARE(entries(dir), QStringList{kOldName});
+            QTRY_VERIFY(runningWorkers().empty());
         }
         QVERIFY(died > 0);
     }
